A font whose face name carries a style or script word, such as "Courier New Bold" or "Times New Roman CE", is drawn in Liberation Sans, because DrawingFace knows plain family names only. Columns lose their alignment and the named style is ignored. Trailing Regular, Bold, Italic, Oblique, CE, CYR, Greek, TUR and Baltic, in any case, should not hide the family, nor should blanks around the name. Fonts made with CreateFont or CreateFontIndirect should be at least bold, or italic, when the name says so, and GetFontDescription should report that, with the face name kept as given. Plain names must behave as today.

DrawingFace compares the whole requested string with seven known names, using strcasecmp. That is fine for "Courier New" or "Times New Roman", but a face name often says more than the family. Names such as "Courier New Bold" and "Times New Roman CE" are ordinary ways of asking for a known family in a certain style or script, and none of the seven comparisons accepts them.

Take "Courier New Bold" with a weight of 400. Under the present lines it matches neither "Courier New" nor "Courier", so it falls through to the last return and gives "Liberation Sans". A fixed-pitch request therefore becomes a proportional face, and text laid out in columns no longer lines up. "Times New Roman CE" ends in the same place, although the serif branch is clearly meant for that family.

The second half of the problem is in CreateFontIndirect. It copies the caller's LOGFONT, terminates the name and registers the object, so a weight of 400 stays 400 whatever the name says. If I only repaired the family lookup, "Courier New Bold" would come out in the right face but in the regular weight. Text drawing probably takes weight and slant from lfWeight and lfItalic, since DrawingFace returns nothing but a family name; that still has to be checked in the text code.

So I want one reader for face names, used in both places. ReadFaceName trims blanks at both ends, looks at the last word, and drops that word if it is a known style or script word, noting bold or italic on the way. It repeats this until the last word is unknown or only one word is left. What remains is the family. DrawingFace uses the family, and CreateFontIndirect uses the two flags.

The obvious alternative is to add more strcasecmp calls for the combined names. Seven families with four style words, five script words and their combinations make a long list, and it would still say nothing about weight. A prefix test such as "starts with Courier" is shorter but too loose, because it would also capture unrelated families that merely begin with the same letters. Taking known words off the end keeps the family comparison exact.

Once the family is separated from the rest, the two if statements become awkward, so I put the seven names in a table that pairs each with its drawing face, and I name the default once. The strings handed back are still literals, so callers keep the same lifetime guarantee. A null face still returns "Liberation Sans", and so does any family that the table does not hold, Arial included.

For bold I treat the name as a minimum and not as an override. "Courier New Bold" with weight 400 or 0 becomes 700, which is FW_BOLD, while a caller who asks for 900 keeps 900. Italic works the same way: the name can set lfItalic to 1, but a nonzero value from the caller is left alone. Regular sets neither flag, so "Arial Regular" with weight 700 stays bold, because the explicit field is the stronger statement.

I keep lfFaceName exactly as the caller gave it, apart from the terminator that is already written into its last byte. Replacing it with the bare family would make GetFontDescription return a name that nobody asked for. The weight and italic fields do change in the stored record, and a caller can see that through GetFontDescription, so its comment has to say so. The metafile code makes fonts again from a stored LOGFONT through CreateFontIndirect; applying the rule a second time changes nothing, since the weight is already at least 700 and lfItalic already nonzero.

The style has to be read after the terminator is written. A caller's array may be full, and the reader takes the name as an ordinary C string, so it relies on the zero in the last byte. LF_FACESIZE is 32, which leaves 31 characters. "Times New Roman Bold Italic" has 27 and fits. A longer name can lose part of its last word, and then that fragment is unknown and the reader stops there, so the lookup gives the default face as it does today.

Some odd inputs need a defined result. A name that consists of just "Bold" has no blank in it, so it counts as a family and sets no flag. An empty name has no last word either, and both functions then behave as they do now. Because the string is trimmed before each search for a blank, the part in front of the last blank is never empty. Several blanks between the family and a style word do no harm, as the remainder is trimmed again after each step.

The script words CE, CYR, Greek, TUR and Baltic affect the family lookup only. I leave lfCharSet as the caller set it, because the need here is to find the right face, and guessing a character set from the name would be a separate change in behaviour. Words such as Narrow or Black stay out of the list on purpose: they usually name a family of its own, not a style of the plain one, and these names keep resolving as they do today.

For existing callers the risk is small. The fonts made by the program's report and text tests use plain names such as "Arial" and "Courier New". For "Arial" there is no blank, so no word is removed and no flag is set. For "Courier New" the last word is "New", which is not in the word table, so the whole name is compared as before. The font pool passes its faces from its own descriptions, which are probably plain names too, though that is worth a quick check.

The stock fonts do not pass through CreateFontIndirect, because NewFont fills the record directly. Their faces are plain family names, so there is no style to read, and a comment at NewFont should record that. CreateFont needs no logic of its own, but I want a remark beside the weight assignment, because the value written there can now be raised before the font is registered.

Tests should pin down both halves. DrawingFace should give "Liberation Mono" for "Courier New Bold", "courier new bold italic" and " Courier New ", "Liberation Serif" for "Times New Roman CE", and "Liberation Sans" for "Arial Bold", "Bold" and null. A font created as "Courier New Bold Italic" with weight 400 should report 700, a nonzero lfItalic and the unchanged name, one created as "Arial Bold" with weight 900 should still report 900, and plain "Arial" with weight 400 should report 400 and no italic.

@@ -3,8 +3,12 @@
 //   CreatePen / CreateSolidBrush / CreateFontIndirect / CreateFont / CreateRectRgn
 //   GetStockObject / DeleteObject / IsLiveObject / StockObject / GdiObjectCount
 //   GetObjectColor / GetPenStyle / GetPenWidth / GetFontDescription / DrawingFace
+// A face name may end in style or script words ("Courier New Bold", "Arial CE"): the family in
+// front of them chooses the drawing face, and the style goes into the font's weight and italic.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <unordered_set>
 
@@ -20,6 +24,8 @@
 // functions look a handle up in the set before reading it and return a fixed failure value if it
 // is absent. The mutex is not recursive, so code holding it must not call Register or
 // IsLiveObject.
+// Face names are taken apart in one place, ReadFaceName, which serves both the creation of a font
+// and the choice of the face that draws it.
 std::mutex& LiveMutex() {
     static std::mutex m;
     return m;
@@ -60,6 +66,93 @@
     return o;
 }
 
+// Draws every family that the table below does not list.
+constexpr const char* kDefaultFace = "Liberation Sans";
+
+// The families drawn in another face than the default one.
+struct FamilyFace {
+    std::string_view family;
+    const char* drawn;
+};
+constexpr FamilyFace kFamilyFaces[] = {
+    {"Fixedsys", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Liberation Mono", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Liberation Serif", "Liberation Serif"},
+};
+
+// The words that may follow a family in a face name, and the style each one asks for. Words that
+// usually make a family of their own (Narrow, Black) are left out.
+struct FaceWord {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    // Scripts: they say nothing about the style, and lfCharSet stays as the caller set it.
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+};
+
+// A face name taken apart. The family points into the name that was read.
+struct FaceRequest {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+const FaceWord* FindFaceWord(std::string_view text) {
+    for (const FaceWord& w : kFaceWords) {
+        if (SameName(w.text, text)) return &w;
+    }
+    return nullptr;
+}
+
+// Takes known words off the end until an unknown one or a single word is left: "Courier New Bold"
+// gives "Courier New" and bold, while "Bold" alone is a family.
+FaceRequest ReadFaceName(std::string_view name) {
+    FaceRequest req;
+    req.family = TrimBlanks(name);
+    for (;;) {
+        const std::size_t gap = req.family.rfind(' ');
+        if (gap == std::string_view::npos) return req;
+        const FaceWord* word = FindFaceWord(req.family.substr(gap + 1));
+        if (word == nullptr) return req;
+        req.bold = req.bold || word->bold;
+        req.italic = req.italic || word->italic;
+        req.family = TrimBlanks(req.family.substr(0, gap));
+    }
+}
+
+// The name sets a minimum: a weight of 400 becomes 700 for a bold face, but 900 stays 900. The
+// name itself is kept, so applying this to a stored description again changes nothing.
+void ApplyNamedStyle(LOGFONT* font) {
+    const FaceRequest req = ReadFaceName(font->lfFaceName);
+    if (req.bold && font->lfWeight < FW_BOLD) font->lfWeight = FW_BOLD;
+    if (req.italic && font->lfItalic == 0) font->lfItalic = 1;
+}
+
+// Makes the stock fonts. Their faces are plain family names, so no style is read from them.
 GdiObject* NewFont(int height, int weight, const char* face) {
     auto* o = new GdiObject;
     o->kind = gdi::ObjKind::kFont;
@@ -133,6 +226,8 @@
     // The caller's array may be full with no terminator; ending it here keeps later string reads
     // inside the field.
     o->font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Reads the name as a C string, so it has to come after the terminator.
+    ApplyNamedStyle(&o->font);
     return Register(o);
 }
 
@@ -146,6 +241,8 @@
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
+    // Weight and italic are what the caller asks for; CreateFontIndirect adds the style that the
+    // face name asks for.
     lf.lfWeight = weight;
     // The casts keep the low eight bits: 1 stays 1, while 256 would become 0.
     lf.lfItalic = static_cast<std::uint8_t>(italic);
@@ -213,27 +310,25 @@
 }
 
 // On failure the output record is left untouched, so check the result before using it; out must
-// not be null.
+// not be null. The record is the one kept at creation, so a style named in the face already shows
+// in lfWeight and lfItalic.
 bool GetFontDescription(HGDIOBJ font, LOGFONT* out) {
     if (!gdi::IsLiveObject(font) || font->kind != gdi::ObjKind::kFont) return false;
     *out = font->font;
     return true;
 }
 
-// Maps a requested face to one of three, ignoring case: "COURIER" gives Liberation Mono. Null and
-// unknown names, Arial among them, end at Liberation Sans. The results are string literals, so
+// Maps a requested face to one of three by its family, ignoring case, blanks around the name and
+// trailing style or script words: "COURIER" and "Courier New Bold" give Liberation Mono. Null and
+// unknown families, Arial among them, end at Liberation Sans. The results are string literals, so
 // callers must not free them.
 const char* DrawingFace(const char* face) {
-    if (face == nullptr) return "Liberation Sans";
-    if (strcasecmp(face, "Fixedsys") == 0 || strcasecmp(face, "Courier New") == 0 ||
-        strcasecmp(face, "Courier") == 0 || strcasecmp(face, "Terminal") == 0 ||
-        strcasecmp(face, "Liberation Mono") == 0) {
-        return "Liberation Mono";
+    if (face == nullptr) return kDefaultFace;
+    const std::string_view family = ReadFaceName(face).family;
+    for (const FamilyFace& f : kFamilyFaces) {
+        if (SameName(f.family, family)) return f.drawn;
     }
-    if (strcasecmp(face, "Times New Roman") == 0 || strcasecmp(face, "Liberation Serif") == 0) {
-        return "Liberation Serif";
-    }
-    return "Liberation Sans";
+    return kDefaultFace;
 }
 
 }  // namespace plat
